When the station reports a model change and the terminal holds a model number that has no radio button, the signals panel stays silent. The button checked before stays checked, so the operator may trust a model that is not in use. The operator should get a message in the interface language that gives the number and says what to do. Switching the language alone should not repeat it.

`show()` reacts to `ModelChanged` and `LanguageChanged` in the same way: it calls `showModel()` and returns. The comment at the top of `showModel()` already admits that a model number outside 0 to 2 checks no button but still goes on to choose the captions. `modelCaptions` reads any unknown number as 0, so the captions then name the first model, while the radio buttons keep whatever was checked before. Nothing tells the operator that these two disagree with the terminal. The settings record has its own repair for a model that does not exist, so such a number is probably rare, but the panel is where it would mislead someone.

The station already offers `report(const QString&)` for text that is worded and ready for the operator, so I use that. The other overload takes `ShellMessage` values, and no `MessageId` describes an unknown terminal model; adding one would widen the change beyond this panel. I word the text in a small local function, which takes the language from `run.language()`, so Russian is used for `intLanguage` 1 and English for every other value. Unchecking all the buttons would be another way to show the problem, but exclusive radio buttons refuse a plain `setChecked(false)`, and an empty group would still not explain itself. Clicking a button emits `clicked` even when it is already checked, so the advice to choose a model works for the stale button too.

The check belongs in `show()` rather than in `showModel()`, because only `show()` knows which bits arrived. A language change on its own rewrites the captions and must not raise the same message again. I also queue the report on the event loop. The window hands each change to every panel in turn, and a reporter that opens a modal box would hold up the panels still waiting for the same change. With the panel as the context object, the queued call is dropped if the panel is destroyed first. The language is read when the message is worded, so it matches the one in force at that moment.

Take a terminal whose model becomes 7 while the third button is checked. At present `show(Station::ModelChanged)` leaves that button checked and says nothing. With the check in place the widgets end up the same, and the operator then reads "Terminal model 7 does not exist." followed by the advice to choose a model. A value of -1 is caught by the lower bound in the same way. Model 2 is in range, so no message follows.

A test should set the terminal's model to 7, install a reporter, call `show()` with `ModelChanged` and process events, then expect exactly one message containing the number. The same setup with only `LanguageChanged` should give none, and neither should models 0, 1 and 2. One Russian case is worth having, to pin down the choice of language.

@@ -20,6 +20,21 @@
 #include "window/widget_values.h"
 
 namespace korvanteslin {
+
+namespace {
+
+// What the operator is told when the terminal holds a model number that no button stands for.
+QString unknownModelText(int model, Language language)
+{
+    const QString text = language == Language::Russian
+        ? QStringLiteral("Модели терминала с номером %1 не существует. Выберите модель кнопками: "
+                         "до этого отмеченная кнопка может не соответствовать используемой модели.")
+        : QStringLiteral("Terminal model %1 does not exist. Choose a model with the buttons: "
+                         "until then the checked button may not be the model in use.");
+    return text.arg(model);
+}
+
+} // namespace
 
 // The arrays take the generated form's widgets by position, so their order fixes which widget
 // stands for which model or signal.
@@ -64,12 +79,20 @@
     // The captions name the model in the interface language.
     if (what & (Station::ModelChanged | Station::LanguageChanged))
         showModel();
+    // Only a change of the model is worth a message; a language change would just repeat it.
+    if (what & Station::ModelChanged) {
+        const int model = run.terminal().intTerminalModel;
+        // Queued, so that a message box does not hold up the panels still to be shown this change.
+        if (model < 0 || model >= int(Option1.size()))
+            QMetaObject::invokeMethod(
+                this, [this, model] { run.report(unknownModelText(model, run.language())); }, Qt::QueuedConnection);
+    }
 }
 
 void SignalsPanel::showModel()
 {
-    // A model number outside 0 to 2 checks no button but is still passed on to choose the
-    // captions.
+    // A model number outside 0 to 2 checks no button, so the one checked before stays, but it is
+    // still passed on to choose the captions. show() tells the operator about it.
     const auto model = std::size_t(run.terminal().intTerminalModel);
     // setChecked does not emit clicked, so putting the button in line with the terminal never
     // calls pickModel back.
